In probe mode, `reachability_host` can name only one host. If that host is down or answers with a server error, the game is reported as offline although the network works. Let the setting hold several hosts separated by white space, and report verified access as soon as one of them answers. The answer must still arrive within `kProbeTimeout` however many hosts are given, and one silent host must not use up the time of the others. Once a host has answered, later checks should begin with it. White space around a single host should be harmless, and a plain single host must work as before.

In probe mode, `Prober` holds one `std::string url`, taken whole from the `reachability_host` setting. Each pass of `run()` computes `ok` from a single `probe(url, kProbeTimeout, &stop)` call and publishes `Verified` or `NotVerified` from it. The whole question of whether the network can be reached therefore rests on one server. When that server is down for maintenance or answers with a server error, the checker says `NotVerified`, which is a statement about the server and not about the network.

This matters because callers act on the result. The ad preparation code reads `verified()` straight into its own flag, and the company code asks for a `recheck()` when access is not verified. A single failed host therefore changes what the program does, and a recheck does not help, because it asks the same host again.

The setting has no way to express an alternative today. If somebody writes two hosts with a space between them, the constructor passes the entire text on as one URL. libcurl probably rejects a URL with a space in it, so the outcome is `NotVerified` even when both hosts are healthy. I want the same key to accept a list, because a second key would only raise the question of how the two relate.

White space is the right separator. A comma may legally stand in the path of a URL, so splitting on commas could cut up a value that works now. A literal space has no place in a valid URL, so a working single value comes out of `split_hosts` as exactly one entry with the same text. Extracting words from a stream also drops leading and trailing white space, which makes a stray blank around a single host harmless. An empty or blank setting yields an empty vector, the loop body does not run, and `ok` is false, just as the `!url.empty()` test makes it for an empty value now.

The main constraint is time. The class promises that a pending answer comes within `kProbeTimeout`, which is 2000 ms, and callers wait on `Pending` with that in mind. Giving each host the full 2000 ms would turn three silent hosts into a wait of six seconds. So the limit has to cover the round as a whole, and the hosts have to share it.

I divide the time that is left by the number of hosts still to be tried, and I do this anew before each host. A fixed division would waste what a quick failure saves. With three hosts, the first may use 666 ms. If it refuses the connection after 20 ms, 1980 ms remain for two hosts, and the second may use 990 ms. The last host always gets whatever remains.

Probing the hosts in parallel through libcurl's multi interface would give each of them the full time. However, it would send a request to every host in every round, even when the first is perfectly well, and it would need its own handling of cancellation and of several handles. One host after another reuses `probe()` as it stands and sends a single request in the normal case. The price is that a slow host in a list has less time to answer than it would have alone, which I accept because the others can answer in its place.

Take two hosts, where the first never replies and the second answers after 100 ms. Under the present lines the combined text is one unusable URL and the status becomes `NotVerified`. Under the new lines the first host is given up after 1000 ms, the second answers at about 1100 ms, and the status becomes `Verified`. Without further care the next round would again spend 1000 ms on the silent host. That is why `preferred` keeps the index of the host that answered last: the next round begins there and is done after about 100 ms. The remaining hosts follow in order and wrap around, so none is left out if the preferred one fails.

For a single host, `count` is 1, so the divisor is 1 and the share is all the time left. I round the elapsed time down to whole milliseconds and subtract it from `kProbeTimeout`. At the start of a round the elapsed time is normally 0 ms, so the host gets the same 2000 ms as now. Computing the remaining time from a deadline and rounding that down would give 1999 ms instead, a small difference but a needless one.

Two details at the edges need attention. `probe()` probably hands its timeout to libcurl, where 0 means no limit at all. A share rounded down to 0 would thus let one silent host block the thread, so the share is at least 1 ms, and the round ends when no time is left. The other detail is shutdown: a probe cancelled through `stop` returns false, just like a host that does not answer. The loop therefore checks `stop` before each host, so that `thread.join()` in the destructor does not wait for further attempts. `run()` still checks `stop` after the round and publishes nothing from a cancelled one.

`preferred` needs no lock or atomic, because only the worker thread reads or writes it after construction. The thread starts in the constructor body, when `hosts` and `preferred` are already initialised. The comment at the top of the source speaks of one HEAD request between waits, so it has to describe a round over the hosts. Any other description of the setting as a single host stays correct for that case, but it still has to be checked whether it should mention the list.

A test should pin down that a list whose first host refuses the connection and whose second one answers settles on `Verified`, and that a list of only refusing hosts settles on `NotVerified`. A host that replies with a server error followed by a good one should also give `Verified`. A list of several silent hosts should leave `Pending` in about 2000 ms, not a multiple of it. Finally, a single host with blanks around it should behave like the same host without them.

@@ -1,15 +1,23 @@
 /*
  * Reports whether the network can be reached, from either a fixed status or one that a background
  * thread keeps current. The first instance() call reads the mode and builds the checker; in probe
- * mode that starts a thread which alternates a HEAD request with a timed wait. Its answer goes
- * through an atomic, so status() takes no lock. Dropping the checker stops and joins the thread.
+ * mode that starts a thread which alternates a round of HEAD requests with a timed wait. A round
+ * tries the hosts in the setting `reachability_host`, which white space separates, until one of
+ * them answers. The thread's answer goes through an atomic, so status() takes no lock. Dropping
+ * the checker stops and joins the thread.
  */
 #include "engine/net/reachability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/net/curl_api.h"
@@ -33,6 +41,15 @@
 
 // Returning any count other than size * n would make libcurl fail the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// White space separates the hosts because, unlike a comma, it cannot stand inside a valid URL: a
+// setting that holds a single host is never cut up.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> hosts;
+  for (std::string host; in >> host;) hosts.push_back(host);
+  return hosts;
+}
 
 bool probe(const std::string& url, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
   const CurlApi* curl = curl_api();
@@ -66,7 +83,9 @@
 }
 
 struct Reachability::Prober {
-  std::string url;
+  std::vector<std::string> hosts;
+  // Index of the host that answered last. Only the worker thread uses it, so it needs no lock.
+  std::size_t preferred = 0;
   std::mutex mutex;
   std::condition_variable wake;
   bool again = false;
@@ -74,7 +93,7 @@
   std::atomic<ReachabilityStatus> status{ReachabilityStatus::Pending};
   std::thread thread;
 
-  explicit Prober(std::string u) : url(std::move(u)) {
+  explicit Prober(std::vector<std::string> h) : hosts(std::move(h)) {
     // Started in the body, once every member that run() uses has been initialised.
     thread = std::thread([this] { run(); });
   }
@@ -88,10 +107,40 @@
     wake.notify_all();
     thread.join();
   }
+  // Tries the hosts one after another until one answers. The round as a whole keeps to
+  // kProbeTimeout: each host may use an equal share of the time that is left, so a silent host
+  // cannot take the time of those behind it, and what a quick refusal saves goes to them.
+  bool any_host_answers() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const std::size_t count = hosts.size();
+    // Starting with the host that answered last keeps a dead entry ahead of it from delaying
+    // every round.
+    const std::size_t first = preferred;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A cancelled probe returns false like a silent host; the next host must not be tried then.
+      if (stop.load()) return false;
+      // Rounding down the elapsed time, not the time left, gives a single host the full
+      // kProbeTimeout.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      const milliseconds left = kProbeTimeout - elapsed;
+      if (left.count() <= 0) return false;
+      // libcurl takes a time-out of 0 as "no limit", so a share must not be rounded down to it.
+      const milliseconds share =
+          std::max(left / static_cast<milliseconds::rep>(count - i), milliseconds{1});
+      const std::size_t index = (first + i) % count;
+      if (probe(hosts[index], share, &stop)) {
+        preferred = index;
+        return true;
+      }
+    }
+    return false;
+  }
   void run() {
     using namespace std::chrono_literals;
     while (!stop.load()) {
-      const bool ok = !url.empty() && probe(url, kProbeTimeout, &stop);
+      const bool ok = any_host_answers();
       // A cancelled probe also returns false, which must not be published as NotVerified.
       if (stop.load()) return;
       status = ok ? ReachabilityStatus::Verified : ReachabilityStatus::NotVerified;
@@ -107,7 +156,7 @@
 Reachability::Reachability(std::string mode, ReachabilityStatus status)
     : mode_(std::move(mode)), fixed_status_(status) {
   if (mode_ == "probe")
-    prober_ = std::make_unique<Prober>(settings::get_string("reachability_host"));
+    prober_ = std::make_unique<Prober>(split_hosts(settings::get_string("reachability_host")));
 }
 
 Reachability::~Reachability() = default;
